waitUntilReady() gives the GTK entry program a fixed time to report its start. On a slow machine, such as an emulated one, that time can be too short, and the remedy is to change the tests' own calls. Let whoever runs the tests set GTK_ENTRY_START_FACTOR to a whole number that multiplies this start-up time. Without it, or with a value that cannot lengthen the wait, the time stays as it is.

waitUntilReady() passes its timeoutMs straight to m_script.readReply() and takes both the window id and the ready flag from the one line that comes back. If that line comes too late, the reply is empty, m_windowId becomes 0 and the result is false. Callers such as the keyboard grab test call waitUntilReady() without an argument, so they get the default of 20000 ms. That value suits an ordinary machine, but the start includes launching Python, loading GTK and getting the focus, all of which probably take several times longer under emulation or a memory checker. How slow the machine is depends on the run, yet today only the source of each test can take it into account.

An environment variable fits this, because the person who starts the tests knows the machine and the tests do not. I prefer a factor to an absolute time: a caller that chose its own timeoutMs keeps its proportion to the default, whereas one fixed number would erase that choice. Raising the default would make every genuine failure to start slower to show on fast machines, and it would not help callers that pass their own value. The scaling can live in a small function beside the existing argument helper, so the signature of waitUntilReady() stays as it is.

With GTK_ENTRY_START_FACTOR unset, qEnvironmentVariableIntValue() returns 0, and it does the same for text that is not an integer. Any factor of 1 or less can therefore simply mean that the caller's time applies, and one comparison covers an unset, mistyped, zero or negative value. A timeoutMs of 0 or less should also pass through untouched, since Qt's waiting functions treat -1 as no limit and multiplying it would only blur that. The product needs 64 bits before it is capped at the largest int, because a large factor could otherwise overflow into a negative time.

For the default call, readReply() receives 20000 today whatever the environment says. With the factor set to 3 it will receive 60000, and with the factor unset or set to "fast" it will still receive 20000. A call with 2000000 and a factor of 2000 gives 4000000000, which does not fit in an int, so readReply() will receive 2147483647 instead. A program that starts promptly should not take longer with a factor set, because readReply() is meant to return the next line when it arrives; the factor only moves the point of giving up.

The factor covers the start and nothing else. The queries go through ask(), which takes no time from its caller, so their limit belongs to GtkScript and stays out of this. A test that expects waitUntilReady() to fail after a short time would also wait longer under a factor, which is acceptable because the variable is opt-in. A test should pin down that an entry still becomes ready with the variable unset, with a valid factor and with an unusable value, and it should restore the environment afterwards.

@@ -9,8 +9,28 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// The time to wait for the program's first line. Where programs start slowly, as under emulation
+// or a memory checker, whoever runs the tests sets GTK_ENTRY_START_FACTOR to a whole number that
+// multiplies the caller's time. The time that a query waits for its reply is not affected.
+int startTimeout(int timeoutMs)
+{
+    // 0 when the variable is unset or is not a whole number.
+    const int factor = qEnvironmentVariableIntValue("GTK_ENTRY_START_FACTOR");
+    // The factor only ever lengthens the wait. A time of 0 or less is no duration to multiply:
+    // Qt takes -1 for no limit.
+    if (factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits, so that a large factor cannot overflow into a negative time.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 QStringList entryArguments(const QString& className, const QString& initialText, bool secondField,
                            bool lines, const QString& shiftInsertPastes)
@@ -85,7 +105,7 @@
 {
     // The id and the ready flag come from the same line; without a reply the id becomes 0 and the
     // result is false.
-    const QJsonObject reply = m_script.readReply(timeoutMs);
+    const QJsonObject reply = m_script.readReply(startTimeout(timeoutMs));
     m_windowId = quint32(reply.value(QStringLiteral("window")).toInteger());
     return reply.value(QStringLiteral("ready")).toBool();
 }
